Some of the height field tests pass even when a reader puts samples in the wrong place. The raw file's byte pattern is the same for (x, y) and (y, x), so a field with columns and rows exchanged is accepted, and three samples stand for the whole map. The colour bitmap and PNG have a single row, so they cannot show a picture read upside down. In the large sparse files the middle of the map is empty, so a misplaced middle row goes unnoticed. These cases should fail when samples are misplaced, and the reader results they accept today must still pass.

These tests exist to show that a reader puts each sample where it belongs, so a fixture is only as good as its ability to look different when something is misplaced. Three fixtures fall short of that. In each one the check itself is sound, but the data it runs on cannot tell a right answer from a plausible wrong one.

The raw case is the clearest. The file is filled with `std::uint8_t(i * 7)`, where `i` counts over the whole file, and a row is 257 bytes long. The sample at column x of row y is therefore (257y + x) * 7 modulo 256. Since 257 is 1 modulo 256, this reduces to 7 * (x + y) modulo 256, and the pattern is symmetric in x and y.

The example that the test checks shows it. `Value(3, 1)` must be (257 + 3) * 7 = 1820, which is 28 as a byte. The sample at column 1 of row 3 is (771 + 1) * 7 = 5404, which is also 28. The other two checked positions, (0, 0) and (256, 256), lie on the diagonal, so exchanging columns and rows leaves them where they are. A reader that transposes the map passes all three checks.

I give columns and rows separate steps: the sample is (7x + 13y) modulo 256. The position (3, 1) then holds 21 + 13 = 34, while (1, 3) holds 7 + 39 = 46, so a transposed field differs. The first sample is still 0, as the present check expects. I also build the expected samples next to the bytes and compare the whole 257 x 257 map, because three positions say nothing about a row that goes wrong elsewhere. The file stays 257 * 257 + 10 bytes long, with ten trailing bytes of a fixed value that belong to no sample.

The second weak fixture is `colour`, a picture of 2 x 1 pixels saved both as a bitmap and as a PNG. The usual bitmap stores its bottom row first, so the mistake a bitmap reader is most likely to make is to return the picture upside down. With one row, the picture upside down is the same picture, and `{{82, 41}}` is the expected answer either way. Row padding is equally hidden, because no second row follows whose start could be wrong.

I make the picture three columns by two rows. Three pixels of three bytes each take 9 bytes, which a bitmap pads to 12, so a reader that forgets the padding begins the other row at the wrong byte. This assumes that Qt writes a `Format_RGB32` image at 24 bits per pixel, which it probably does. If it wrote 32 bits, only the padding aspect would be lost and the row order would still be tested.

For the colours I use just pure red and pure blue. The test already states their levels, 82 and 41, and any other colour would make me assume how the grey weights round. The rows are red, blue, red and then blue, red, red, so the expected levels are `{{82, 41, 82}, {41, 82, 82}}`. Upside down this becomes `{{41, 82, 82}, {82, 41, 82}}`, and mirrored the second row becomes 82, 82, 41, so both mistakes show. The PNG check uses the same picture and the same expected levels, which I state once.

The third gap is in the large sparse files. Whole rows are written at file rows 0, 1, 2, n - 3, n - 2 and n - 1, and everything else is a hole that reads as zero. The loop does visit field row `kept / 2`, but that row is a hole surrounded by thousands of other holes. If the reader took the middle row from some other place in that stretch, it would still read zeros and the test would still expect zeros.

So I also write the file row behind the middle field row, together with its two neighbours. For n = 16385, `kept` is 8193 and field row 4096 comes from file row 16384 - 8192 = 8192, counted from the bottom of the map. For n = 16383, `kept` is 8192 and field row 4096 comes from file row 8192, counted from the top. At column 0 that file row holds 8192 * 13 = 106496, which is 40975 modulo 65521. The `.r16` field must therefore give 40975 there, and the signed field of the other file must give -24561, where both expect 0 today.

Writing the two odd neighbours matters as well. File row 8191 holds 40962 at column 0, so an error of a single file row is distinguishable from the right one and from a hole. I also check field rows `kept / 2 - 1` and `kept / 2 + 1`, whose file rows, 8190 and 8194, are still holes, so written samples that spill into a neighbouring field row show up too. The files remain sparse: three more rows of about 32 KiB each are written to each one.

The mapping from field row to file row is now needed twice, once to choose the rows to write and once to check them. I put it in a small lambda, `fileRowOf`, instead of repeating the conditional on `bottomFirst`. The comment above the test says that rows are written at both ends, which would no longer be the whole truth, so it has to mention the middle too.

I could have mended the raw pattern and the picture and stopped there, but nothing would then keep the next fixture from being symmetric again. The raw pattern looks irregular at first reading, and its symmetry appears only after the arithmetic. I therefore add a helper, `HoldsSamples`, which first requires that the expected samples differ from themselves upside down, mirrored and transposed, and only then compares the field. It would refuse the present one-row picture and the present raw pattern outright.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check and not inside the helper. It compares the grid's sides before it reads any sample, which keeps a field of the wrong size from being indexed past its end. It then names the first wrong sample with its position and both values, which is easier to use than two printed containers when the map has 257 rows. It compares `Value` as the double it returns, so nothing is truncated on the way.

I leave the `.r16` comparison just above the raw case as it is: its nine samples already differ when turned over or transposed. The readers should need no change, because the new expectations follow from how each file is laid out and from a field's row 0 being the top of the map. What the tests pin down afterwards is the position of samples: a transposed raw map, an upside-down bitmap or PNG, and a middle row taken from the wrong file row each fail.

@@ -68,6 +68,41 @@
     return rows;
 }
 
+using Rows = std::vector<std::vector<int>>;
+
+// Whether the samples differ from themselves upside down, mirrored and with columns for rows:
+// only then does a field equal to them show that its reader kept the order of the file.
+bool TellsOrderApart(const Rows& rows)
+{
+    const Rows upsideDown(rows.rbegin(), rows.rend());
+    Rows mirrored = rows;
+    for (std::vector<int>& row : mirrored)
+        std::reverse(row.begin(), row.end());
+    Rows transposed(rows.front().size(), std::vector<int>(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            transposed[x][y] = rows[y][x];
+    return upsideDown != rows && mirrored != rows && transposed != rows;
+}
+
+// Whether the field is exactly the expected samples, naming the first that is not. Expected
+// samples that a misplaced field could equal too are refused.
+testing::AssertionResult HoldsSamples(const HeightField& field, const Rows& expected)
+{
+    if (!TellsOrderApart(expected))
+        return testing::AssertionFailure() << "the expected samples are the same in another order";
+    if (field.width() != int(expected.front().size()) || field.height() != int(expected.size()))
+        return testing::AssertionFailure() << "the field is " << field.width() << " x " << field.height();
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x) {
+            const int sample = expected[std::size_t(y)][std::size_t(x)];
+            if (field.Value(x, y) != sample)
+                return testing::AssertionFailure() << "sample (" << x << ", " << y << ") is "
+                                                   << field.Value(x, y) << ", not " << sample;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TerrainField, SamplesFlippedToTheMapAndScalAsStated)
@@ -118,30 +153,41 @@
     EXPECT_EQ(field.type(), SampleType::UInt16);
     EXPECT_EQ(ValuesOf(field), (std::vector<std::vector<int>>{{0, 1, 65535}, {256, 257, 40000}, {9, 8, 7}}));
 
-    // Raw: 257 x 257 bytes, as they are.
-    Bytes raw(257 * 257 + 10);
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = std::uint8_t(i * 7);
+    // Raw: 257 x 257 bytes, as they are. Columns and rows have steps of their own: 257 is 1
+    // modulo 256, so bytes counted on over the whole file would be the same at (x, y) and (y, x).
+    const std::size_t side = 257;
+    Rows rawSamples(side, std::vector<int>(side));
+    Bytes raw;
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x) {
+            rawSamples[y][x] = int((x * 7 + y * 13) % 256);
+            raw.push_back(std::uint8_t(rawSamples[y][x]));
+        }
+    raw.resize(raw.size() + 10, 0xEE); // bytes past the map are no samples of it
     field = FieldOf(dir.Write("map.raw", raw), ws);
     EXPECT_EQ(field.type(), SampleType::UInt8);
-    ASSERT_EQ(field.width(), 257);
-    EXPECT_EQ(field.Value(0, 0), 0);
-    EXPECT_EQ(field.Value(3, 1), std::uint8_t((257 + 3) * 7));
-    EXPECT_EQ(field.Value(256, 256), std::uint8_t((257 * 257 - 1) * 7));
+    EXPECT_TRUE(HoldsSamples(field, rawSamples));
 }
 
 TEST(PictureFields, GreyLevelsAndSixteenBitSamples)
 {
     const TempDir dir("field");
-    QImage colour(2, 1, QImage::Format_RGB32);
-    colour.setPixel(0, 0, qRgb(255, 0, 0)); // pure red is level 82
-    colour.setPixel(1, 0, qRgb(0, 0, 255)); // pure blue 41
+    // Three columns and two rows: a bitmap holds its bottom row first and pads each row to a
+    // multiple of four bytes, and a single row would show neither.
+    const QRgb red = qRgb(255, 0, 0);  // pure red is level 82
+    const QRgb blue = qRgb(0, 0, 255); // pure blue 41
+    const QRgb pixels[2][3] = {{red, blue, red}, {blue, red, red}};
+    const Rows levels{{82, 41, 82}, {41, 82, 82}};
+    QImage colour(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            colour.setPixel(x, y, pixels[y][x]);
     const std::string bmp = dir.file("colour.bmp");
     ASSERT_TRUE(colour.save(QString::fromStdString(bmp), "BMP"));
     Workspace ws;
     HeightField field = FieldOf(bmp, ws);
     EXPECT_EQ(field.type(), SampleType::UInt8);
-    EXPECT_EQ(ValuesOf(field), (std::vector<std::vector<int>>{{82, 41}}));
+    EXPECT_TRUE(HoldsSamples(field, levels));
 
     QImage grey16(2, 2, QImage::Format_Grayscale16);
     const quint16 samples[2][2] = {{0, 65535}, {258, 40000}};
@@ -158,12 +204,13 @@
     ASSERT_TRUE(colour.save(QString::fromStdString(png8), "PNG"));
     field = FieldOf(png8, ws);
     EXPECT_EQ(field.type(), SampleType::UInt8);
-    EXPECT_EQ(ValuesOf(field), (std::vector<std::vector<int>>{{82, 41}}));
+    EXPECT_TRUE(HoldsSamples(field, levels));
 }
 
 // 16385² samples would be 512 MiB; the field keeps every 2nd sample of every 2nd row, 8193².
-// Sparse files with whole rows written at both ends, so the first and last rows read, and the
-// rows either side of them, are checked sample by sample, whichever row the file holds first; an
+// Sparse files with whole rows written at both ends and in the middle, so the first, middle and
+// last rows read, and the rows beside them, are checked sample by sample, whichever row the file
+// holds first; a middle of holes alone would read the same from any row near it. An
 // odd row of 16383 samples keeps 8192, a whole number of the reader's blocks of eight.
 TEST(GridFields, LargeSparseFileKeepsEveryKthSampleWithinTheBudget)
 {
@@ -191,7 +238,11 @@
         const std::string path = dir.Write(c.name, head);
         const int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        const std::vector<int> written{0, 1, 2, n - 3, n - 2, n - 1}; // file rows; the rest are holes
+        // The file row that field row y is read from.
+        const auto fileRowOf = [&](int y) { return c.bottomFirst ? n - 1 - 2 * y : 2 * y; };
+        const int middle = fileRowOf(kept / 2);
+        // File rows; the rest are holes.
+        const std::vector<int> written{0, 1, 2, middle - 1, middle, middle + 1, n - 3, n - 2, n - 1};
         for (const int fileRow : written) {
             Bytes row;
             for (int column = 0; column < n; ++column)
@@ -210,8 +261,8 @@
             const std::uint16_t bits = fileRow < 0 ? 0 : bitsAt(2 * x, fileRow);
             return c.bottomFirst ? int(std::int16_t(bits)) : int(bits);
         };
-        for (const int y : {0, 1, 2, kept / 2, kept - 3, kept - 2, kept - 1}) {
-            const int fileRow = c.bottomFirst ? n - 1 - 2 * y : 2 * y;
+        for (const int y : {0, 1, 2, kept / 2 - 1, kept / 2, kept / 2 + 1, kept - 3, kept - 2, kept - 1}) {
+            const int fileRow = fileRowOf(y);
             const bool held = std::find(written.begin(), written.end(), fileRow) != written.end();
             int wrong = 0;
             for (int x = 0; x < field.width(); ++x)
